Two bin tests can pass while the bins end up wrong. One empties a bin under a collapsed heading when that bin is already empty, and the other counts the remaining bins without checking which one remains. Both should verify the resulting bins, so such mistakes get caught.

In the collapsed-heading step, the test calls emptyBin(current) and checks only that mView.kinds() is a single 'SMC7'. The comment there says that the bin is already empty by then. If emptyBin skipped the removal whenever the rows are hidden but still sent the refresh, this step would pass. The bin-removal test has a similar hole: it removes current and the bin at index 1, then compares the session's bin count and the heading's child count with 1. Those counts say how many bins are left, not which one.

I keep the call on the empty bin, because a refresh for a bin with nothing in it is a case of its own. After it I add a second call with mDrumsAssets put back into current. I clear the session's modified flag and the view log just before that call, so the checks after it can only reflect what this emptyBin does. In the removal test I take the pointer at index 2 before calling removeBins. Comparing pointers is more direct than comparing names, and that bin is not in the list to be removed, so its pointer should stay valid.

With a model that leaves hidden bins untouched, the present step sees 0 assets before and after and passes. The new step starts at 2 assets, expects 0, and would fail on 2. If removeBins wrongly dropped the bins at indexes 0 and 2, both counts would still be 1 and pass, while the new comparison of getMediaAssetBinAt(0) with the saved pointer would fail. The session makes the first remaining bin current when the current one is removed, so I also expect getCurrentMediaAssetBin() to be that same bin.

The message sequences expected today stay as they are. For the filled hidden bin I expect the same lone 'SMC7', since the heading is still collapsed and nothing is selected. The ASSERT_EQ on 2 assets makes sure that this step cannot quietly go back to testing an empty bin.

@@ -377,6 +377,16 @@
     mModel->emptyBin(current);
     // The bin is already empty by now, and the refresh is still sent.
     EXPECT_EQ(mView.kinds(), (std::vector<OSType>{'SMC7'}));
+
+    // The same with assets in the hidden bin: they have to go although no row is redrawn.
+    current->addMediaAssets(mDrumsAssets);
+    ASSERT_EQ(current->getNumMediaAssets(), 2u);
+    mSession->setModified(false);
+    mView.clear();
+    mModel->emptyBin(current);
+    EXPECT_EQ(current->getNumMediaAssets(), 0u);
+    EXPECT_TRUE(mSession->isModified());
+    EXPECT_EQ(mView.kinds(), (std::vector<OSType>{'SMC7'}));
 }
 
 TEST_F(SearchMasterListCommandTest, NewBinsAndSetsStartWithAnEmptyNameBeingEdited)
@@ -443,7 +453,11 @@
     mView.clear();
     // Two of the three bins go, the selected one among them. The heading's children are redrawn
     // once for both, and the shown assets are recomputed because a selected row is gone.
+    // The third bin is not in the list, so it has to be the one that is left.
+    CMediaAssetBin* remaining = mSession->getMediaAssetBinAt(2);
     mModel->removeBins(TPtrArray<CMediaAssetBin*>{current, mSession->getMediaAssetBinAt(1)});
+    EXPECT_EQ(mSession->getMediaAssetBinAt(0), remaining);
+    EXPECT_EQ(mSession->getCurrentMediaAssetBin(), remaining);
     EXPECT_EQ(mSession->getMediaAssetBinCount(), 1u);
     EXPECT_EQ(heading(kSMLItemTypeBinsHeading)->getChildren().getCount(), 1u);
     EXPECT_EQ(mView.kinds(), (std::vector<OSType>{'SMC1', 'SMC2', 'SMC6'}));
